The test HTTP server pays no attention to the request method, so a HEAD request for a canned or trickled response gets the whole body after the headers, which HTTP does not allow. A HEAD request for either kind should get the same status and headers as a GET, including Content-Length, and no body. Tests could then cover clients that check a document before fetching it. The other reply kinds should stay as they are.

At present answer() passes the result of readRequestHead straight to requestTarget and keeps only the target. The method is gone before the response is chosen, so the switch on response.reply cannot tell a HEAD request from a GET. The kCanned case always sends the head and body together, and the kTrickle case always goes on to its byte loop. HTTP says that a response to HEAD ends after the headers, and that its Content-Length, when present, is the length a GET would have got. A client that relies on this receives bytes it has no reason to expect.

Take a path set to a kCanned response with status 200 and the body "abc". Today "HEAD /a HTTP/1.1" is answered with a head that says Content-Length: 3, followed by "abc". Afterwards the same request gets that head, still with Content-Length: 3, and nothing after it. With kTrickle and a 20-byte body, a HEAD request today holds the connection for about 2 s while the bytes drip out. Afterwards answer() returns as soon as the head is sent. A GET gets the same bytes as before in both cases.

I keep the request text in a local and compare its first five characters with "HEAD ". The trailing space matters, because a longer method name that merely starts with those letters must not match. The comparison is case-sensitive, as HTTP methods are. Both affected cases build an identical head, so I build it once before the switch and let each case decide whether the body follows. Clearing response.body for HEAD would look simpler, but Content-Length is computed from body.size() and would then wrongly say 0.

I limit this to kCanned and kTrickle on purpose. kRaw promises its body verbatim as the whole reply, so there is no separate head to stop after. The silent, endless and gzip replies exist to misbehave, and a test that picks one probably wants that behaviour whatever the method. A path that was never set falls back to a canned 404 with an empty body, so a HEAD request for it gets the same bytes as today. The recorded target does not change either: requested_ still holds targets without the method, so a HEAD followed by a GET of one path appears as two equal entries. The comment at the top of the file says that the response is written in the form its Reply names, so it needs to mention the exception.

The current tests load documents through this server and should be unaffected, provided that their loader fetches with GET, which is probably so but worth checking. A new test should send a raw HEAD request to a canned path, read until the connection closes, and check that the reply ends at the blank line while Content-Length still gives the body size. A second test should do the same for kTrickle, and a GET of each path should still return the full body.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests on a background thread that the constructor starts.
  * serve() waits on the listening socket and on a wake pipe, and accepts one connection at a time.
  * For each one, answer() reads the request head, records the target and looks up the response for
- * its path under mutex_, then writes that response in the form its Reply names. The destructor
+ * its path under mutex_, then writes that response in the form its Reply names, except that a HEAD
+ * request gets a kCanned or kTrickle response without its body. The destructor
  * writes one byte to the wake pipe and nothing reads it back, so every later poll of wakeRead_
  * sees it; the serve loop, sends, silent waits and trickle delays all end this way. responses_ and
  * requested_ are shared with the test thread and are only touched under mutex_.
@@ -234,7 +235,11 @@
 }
 
 void HttpServer::answer(int connection) {
-  const std::string target = requestTarget(readRequestHead(connection));
+  const std::string request = readRequestHead(connection);
+  const std::string target = requestTarget(request);
+  // The space is part of the comparison, so a longer method name that starts with HEAD does not
+  // match.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   // The query is dropped only for the lookup; requested_ records the full target.
   const std::string path = target.substr(0, target.find('?'));
   // A path never set gets this: 404, empty body, canned reply.
@@ -247,11 +252,13 @@
   }
   const std::string& body = response.body;
   const std::string type = "Content-Type: " + response.contentType + "\r\n";
+  // Shared by kCanned and kTrickle. A HEAD request for one of them gets this head alone, with the
+  // Content-Length that a GET would get; the other replies do not depend on the method.
+  const std::string sizedHead =
+      head(response.status, type + "Content-Length: " + std::to_string(body.size()) + "\r\n");
   switch (response.reply) {
     case Reply::kCanned:
-      send(connection,
-           head(response.status, type + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-               body);
+      send(connection, headOnly ? sizedHead : sizedHead + body);
       return;
     case Reply::kRaw:
       send(connection, body);
@@ -294,10 +301,7 @@
       send(connection, head(200, type + "Transfer-Encoding: gzip\r\n") + body);
       return;
     case Reply::kTrickle:
-      if (!send(connection, head(response.status, type + "Content-Length: " +
-                                                      std::to_string(body.size()) + "\r\n"))) {
-        return;
-      }
+      if (!send(connection, sizedHead) || headOnly) return;
       for (const char byte : body) {
         // stopping(100) is both the delay between bytes and the stop check; e.g. a 20-byte body
         // takes about 2 s.
